The bad-request cases in the service's bad-input test are hard to read. Three of the five requests are built as a good request and then spoiled through setter calls above the table, so a table row does not show what is wrong with its request. A failure names only the command, and two different cases share `req_autologin`. Each row should state its own defect, and a failure should report it. The demo member's common request fields should also be written once, including for the sign-in check after each case. Requests sent and codes expected must stay the same.

`BadRequestsAreAnsweredWithErrorCodes` has a table of requests and expected codes, but the table holds only part of the information. A lambda builds a good request, and then `longUid`, `nulInName` and `wrongKey` are declared and spoiled with `SetString` or `SetData` before the table begins. A row such as `{wrongKey, "401"}` sends the reader back up to find out what was changed. The three named temporaries exist only because the setters return nothing, so a changed request cannot be written as one expression.

The failure text has a related problem. Both checks in the loop stream `c.request.GetCommand()`, and the command does not identify the case. The request with the 100000-byte uid and the request with the wrong key both carry `req_autologin`. If `Ask` fails for either one, the message from `ASSERT_TRUE` is the same `req_autologin`, and someone has to work out which row was running. The `EXPECT_EQ` message is a little better, because the expected 990 or 401 is printed with it, but it still does not say what was wrong with the request.

I want the table to hold the data and one function to do the building. Each row gets a short description, the command, the fields that differ from a good request, and the expected code. The function, `DemoRequest`, sets the client key and the demo uid first and applies the row's fields after them. The order matters: a row that names `uid` or `skey` has to replace the good value, which is what the second `SetString` on the copied request does today. `CKSMPParser` keeps one field per name, so setting the field again replaces its data.

I considered keeping the lambda and only giving it a list of fields. That would tidy the table, but `TearDown` would still spell out the same `skey` and `uid` lines for its sign-in request. The two requests differ in the sender name, `CLIENT_LSIN` against `ATLN_DATA_MGR`, so the function takes the sender as its first parameter and serves both places. I leave the receiver, `cpsvr`, fixed inside it, since both requests go to that server. Adding a description string to the existing rows would fix the message, but the setup would remain apart from the rows.

The field values need some care. The group name holds a NUL between `a` and `b`, so neither a `const char*` nor `SetString` can carry it. I keep values as `std::string` and write that one as `std::string("a\0b", 3)`, then pass data and size to `SetData`. Ordinary text such as the `seq` value 20 or the password goes the same way. For text without a NUL, `SetData` with the exact size should store the same bytes as `SetString`. An empty value is the one case where the two setters may differ, because `SetString` deletes the field then, but no row has an empty value.

Two rows show the effect. For the long uid, the present code copies a good `req_autologin` request, overwrites `uid` with 100000 `u` characters and expects 990. The new row has the command `req_autologin` and the single field `uid` with the same 100000 characters, so the service receives the same request and 990 is still expected. For the short key, the row overrides `skey` with the same text as today and still expects 401. If `Ask` fails, the first now reports "a uid of 100000 bytes" and the second "a client key one character short", where both report `req_autologin` today.

The rest of the test keeps its meaning. The five cases run in the same order on one connection, so an error answer that closes the connection still fails the next `Ask`. The `req_expire` request after the check-alive probe is built by the same function with no extra fields and must still return 100. In `TearDown` the sign-in request carries the key, the uid and the password, and must still return "100".

No separate test of `DemoRequest` is needed, because the existing checks exercise it. If the overrides were ignored, the short-key row would send a good key and should not get 401. If the common fields were wrong, the sign-in after every case would fail. The new function needs `<string>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/raw_peer.h"
 #include "tests/support/wire_frames.h"
@@ -16,6 +19,18 @@
 using nettest::Header;
 using nettest::MessageFrame;
 using RawClient = nettest::RawPeer;
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// A request of the demo member to "cpsvr", with the client key. The given fields are set last, so
+// one named "skey" or "uid" replaces the good value; their data may hold NUL bytes.
+CKSMPParser DemoRequest(const char* from, const char* command, const Fields& fields = {})
+{
+    CKSMPParser request(from, "cpsvr", command);
+    request.SetString("skey", std::string(svc::kClientKey).c_str());
+    request.SetString("uid", "demo@kelvara.test");
+    for (const auto& [name, data] : fields) request.SetData(name, data.data(), static_cast<int>(data.size()));
+    return request;
+}
 
 class ServiceBadInput : public ::testing::Test {
 protected:
@@ -39,10 +54,8 @@
     {
         // Whatever the case did, the service still signs members in.
         RawClient good;
-        CKSMPParser request("CLIENT_LSIN", "cpsvr", "req_lsin"), answer;
-        request.SetString("skey", std::string(svc::kClientKey).c_str());
-        request.SetString("uid", "demo@kelvara.test");
-        request.SetString("passwd", "demo1234");
+        const CKSMPParser request = DemoRequest("CLIENT_LSIN", "req_lsin", {{"passwd", "demo1234"}});
+        CKSMPParser answer;
         ASSERT_TRUE(good.Connect(s_service->Port("cp")));
         ASSERT_TRUE(good.Ask(request, answer));
         EXPECT_EQ(answer.GetReturnString(), "100");
@@ -80,27 +93,19 @@
 
 TEST_F(ServiceBadInput, BadRequestsAreAnsweredWithErrorCodes)
 {
-    auto request = [](const char* command) {
-        CKSMPParser m("ATLN_DATA_MGR", "cpsvr", command);
-        m.SetString("skey", std::string(svc::kClientKey).c_str());
-        m.SetString("uid", "demo@kelvara.test");
-        return m;
-    };
-    CKSMPParser longUid = request("req_autologin");
-    // A 100000-byte uid is refused with 990 rather than ending the connection.
-    longUid.SetString("uid", std::string(100000, 'u').c_str());
-    CKSMPParser nulInName = request("add_group");
-    nulInName.SetString("seq", "20");
-    // SetData with an explicit length of 3 puts a NUL inside the group name.
-    nulInName.SetData("group_name", "a\0b", 3);
-    CKSMPParser wrongKey = request("req_autologin");
-    wrongKey.SetString("skey", "7C15A0D2-9F4B-4a1c-B36E-2D84F07C9E5");
+    // Each case is a good request of the demo member but for its command or the fields given here.
     const struct {
-        CKSMPParser request;
+        const char* what;
+        const char* command;
+        Fields fields;
         const char* code;
     } cases[] = {
-        {request("req_nonsense"), "990"}, {longUid, "990"}, {nulInName, "990"},
-        {wrongKey, "401"},                {request("delete_group"), "990"},
+        {"an unknown command", "req_nonsense", {}, "990"},
+        {"a uid of 100000 bytes", "req_autologin", {{"uid", std::string(100000, 'u')}}, "990"},
+        // The explicit length of 3 keeps the NUL inside the group name.
+        {"a NUL in a group name", "add_group", {{"seq", "20"}, {"group_name", std::string("a\0b", 3)}}, "990"},
+        {"a client key one character short", "req_autologin", {{"skey", "7C15A0D2-9F4B-4a1c-B36E-2D84F07C9E5"}}, "401"},
+        {"a delete_group naming no group", "delete_group", {}, "990"},
     };
     RawClient client;
     ASSERT_TRUE(client.Connect(s_service->Port("cp")));
@@ -108,13 +113,13 @@
         CKSMPParser answer;
         // Every case runs on the same connection, so each error answer must leave it open for the
         // next request.
-        ASSERT_TRUE(client.Ask(c.request, answer)) << c.request.GetCommand();  // the connection stays
-        EXPECT_EQ(answer.GetReturnString(), c.code) << c.request.GetCommand();
+        ASSERT_TRUE(client.Ask(DemoRequest("ATLN_DATA_MGR", c.command, c.fields), answer)) << c.what;
+        EXPECT_EQ(answer.GetReturnString(), c.code) << c.what;
     }
     // The check-alive probe of a peer is answered on the same connection.
     ASSERT_TRUE(client.SendBytes(Header(1, 0, 0)));
     CKSMPParser answer;
-    ASSERT_TRUE(client.Ask(request("req_expire"), answer));
+    ASSERT_TRUE(client.Ask(DemoRequest("ATLN_DATA_MGR", "req_expire"), answer));
     EXPECT_EQ(answer.GetReturnInt(), 100);
 }
 
